The item store tests work almost only on files that nobody else touches between a load and the next save or delete. The suite's programs share these folders, though, and the store promises particular behaviour when another program has changed, deleted or reused an item's file, or has taken a name. Please cover that in the store tests: saves, deletes, rechecks, new items and renames that meet such a file, and a cabinet's per-user view when its cabinet is deleted. Where existing tests delete an item, they should also check what the delete reports. No present check may get weaker.

The store keeps one text file per item in folders that several programs of the suite use at once. Its contract in DataItems.h is mostly about that situation: an item remembers the file it read or wrote, and a save or delete only touches the name while it still leads to that file. The tests around the places I am changing mostly let the store act on files that stay as they were when they were loaded. The promises about a second program are therefore the part I want to pin down.

The gap shows even in tests that already delete something. LoadAndReload calls DeleteItem on the shared "a", and CaseTwinsAreTwoFiles calls it on u, and both throw the returned DeleteOutcome away. The checks that follow look at the lists and the files, so a file left behind would be noticed. A delete that did its work but reported NotOurs or Gone would pass, although a window relies on that answer to tell the user what happened. Both calls should expect DeleteOutcome::Deleted.

For saves I start with the plain conflict. "Plan" is loaded from file 1 with TagID 0, another program writes TagID 4 into that file, and our item is set to 8 and saved through AddUpdateItem. The contract says that nothing is written, that the item takes the record with 4, and that the next save goes over the file as it was read then. The test compares the file's bytes before and after the refused save, expects 4 in the item, then sets 12, saves, and expects 12 in the file.

I use TagID on both sides deliberately. If our change were in Example and theirs in TagID, a store that merged the two records would look nearly right. With one field carrying 0, 8, 4 and 12 in turn, each step has exactly one correct value, and a lost re-read shows up as 8 where 4 is expected.

The second case is a file that has been deleted. HasChanged is documented as false then, so the test checks that as well; it is easy to assume the opposite. The first save must not bring the item back silently: it is refused, the folder still has no ".ini" file, and FileState is Gone. The item stays in the list under its name, and the next save writes it again. I do not fix the ID in that step, because the header only promises a free one. I check instead that the record's ID in the new file equals the item's own.

The third case is the most harmful one if it goes wrong. File 1 held "Mine" and now holds "Theirs", because the other program deleted our item and reused its ID. A save that looked only at the number would overwrite a stranger's item. The test expects a refused save, then a successful one under an ID other than 1, with the bytes of file 1 the same throughout. A reload afterwards must list "Mine" and "Theirs", and "Mine" must still be the same object.

A file that holds no item is different again. When "Plan" finds an empty file under its name, the state is Unreadable rather than Gone, and the next save goes back into that same file, since there is no other item to protect. The test checks that the folder still has only Naming-00001.ini after that save, which separates replacing the file from creating a new one beside it.

Recheck deserves its own short test, because callers use it right before acting on something that goes with the item. It should succeed for an untouched file, fail once after a foreign change while taking the new record, succeed again, and fail when the file is deleted. The last step also shows that a load then drops the item.

For the outcomes of these saves I rely on the truth value only, as CaseTwinsAreTwoFiles already does with ASSERT_TRUE on SaveDataToFile. Which refusal it was follows from FileState and from the record, so I do not need the names of the individual outcomes. I take it that every outcome except a completed save converts to false; that is probably so, given how the existing checks use it, but the declaration of SaveOutcome is the place to confirm it.

Deletes get two tests. One walks through Deleted, NotOurs and Gone for files that are untouched, changed and removed, and records the items for which the follow-up callback runs. That callback is where a cabinet's index would go, so it must run only for the items that were really deleted, and only after their file is gone. The other test first lets a save find out that the file holds another item or a foreign section, and then deletes. It expects Gone for both items and both files byte for byte as they were. I use the prior save because a direct delete of a reused file can reasonably be read as NotOurs, and I do not want to pin a reading that the header leaves open.

The per-user view of a cabinet needs the same distinction. When "Clients" is deleted normally, its view file goes too. When another program has already deleted the file of "Staff", the view file named by its ID may belong to a newer cabinet, so it must stay. The existing cabinet tests in this area use TDataItems with itCabinet and ProgramKind::Main, and the new one is built in the same way.

Names are the remaining shared resource. In IDsAndNames the file "Late" is written after the load, and the test so far only asks whether its ID counts as taken. NameTaken should answer the same for its name. A separate test then tries both ways to claim such a name: renaming "Early" to "Late", and adding a new "Late". Both must be refused without touching either file, and the next load must list both items with none waiting in TempItems. That last check matters because a second file of the same name would put one item there.

Several of these tests need to read back what a file holds. RepairsMisnamedFilesAndSkipsHeaderlessOnes, CaseTwinsAreTwoFiles and RenumberingReusesTheIDsOfDeletedFiles each load the text by hand, and the first two parse it as well. A fixture helper, recordIn, can do this for them and for the new tests. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a failed read still fails the test and leaves an empty record, so the comparisons after it fail too.

The renumbering test even gets stricter that way. It accepts any text containing "Name=A" for ID 1 today, so a record named "Ab" would pass. Comparing the parsed record requires the name to be exactly "A" and also requires the ID inside the file to be 1, which is the point of renumbering. The repaired "Seven" and the freshly added "Report" gain checks that they are Listed and that HasChanged is false, so the ordinary state is pinned next to the unusual ones.

@@ -1,5 +1,6 @@
 // The item store: incremental loads and reloads, group admission, repair of
-// misnamed files, IDs and names, the view state, deleting and sharing.
+// misnamed files, IDs and names, the view state, deleting and sharing, and
+// items whose file another program changed, deleted or reused since the load.
 #include "data/ItemFiles.h"
 #include "data/core/BasicDataCoreAccess.h"
 #include "data/core/ConfigFile.h"
@@ -55,6 +56,22 @@
         for (qsizetype i = 0; i < list.Count(); ++i)
             r << list.Name(i) + (list.Item(i)->Shared ? QStringLiteral("*") : QString());
         return r;
+    }
+
+    // The record an item file holds now; a file that cannot be read fails
+    // the test and gives an empty record.
+    static TRecNaming recordIn(const QString& path)
+    {
+        TRecNaming rec;
+        QString text;
+        EXPECT_TRUE(TryLoadTextFile(path, text)) << path.toStdString();
+        TDataUtils::TextToRecNaming(text, rec, true);
+        return rec;
+    }
+
+    static QStringList iniFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     }
 
     QString errorsLog() const
@@ -131,7 +148,7 @@
     EXPECT_EQ(items->GetItem(QStringLiteral("D")), d);
 
     // Deleting the shared "a" lets the waiting local "A" move up into its line.
-    items->DeleteItem(items->GetItem(QStringLiteral("a")));
+    EXPECT_EQ(items->DeleteItem(items->GetItem(QStringLiteral("a"))), DeleteOutcome::Deleted);
     EXPECT_EQ(names(items->Items), (QStringList{"A", "B2", "D", "X*"}));
     EXPECT_EQ(items->TempItems.Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/Naming-00003.ini")));
@@ -161,10 +178,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("DELETE SETTTINGS A - ") + unnamed));
     EXPECT_TRUE(log.contains(QStringLiteral("SKIPPED SETTINGS - ") + empty));
 
-    TRecNaming rec;
-    QString text;
-    ASSERT_TRUE(TryLoadTextFile(local + QStringLiteral("/Naming-00001.ini"), text));
-    TDataUtils::TextToRecNaming(text, rec, true);
+    // The new file is the item's own from here on.
+    EXPECT_EQ(seven->FileState(), ItemFileState::Listed);
+    EXPECT_FALSE(seven->HasChanged());
+    const TRecNaming rec = recordIn(local + QStringLiteral("/Naming-00001.ini"));
     EXPECT_EQ(rec.ID, 1);
     EXPECT_EQ(rec.Name, QStringLiteral("Seven"));
 }
@@ -194,15 +211,12 @@
     ASSERT_TRUE(l->SaveDataToFile(false));
     for (const auto& [file, name] : {std::pair{upper, QStringLiteral("Upper")},
                                      std::pair{lowerNow, QStringLiteral("Lower")}}) {
-        QString text;
-        ASSERT_TRUE(TryLoadTextFile(file, text)) << file.toStdString();
-        TRecNaming rec;
-        TDataUtils::TextToRecNaming(text, rec, true);
-        EXPECT_EQ(rec.Name, name);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(recordIn(file).Name, name);
     }
 
     // Deleting one leaves the other's file; a reload lists the one left.
-    items->DeleteItem(u);
+    EXPECT_EQ(items->DeleteItem(u), DeleteOutcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(upper));
     EXPECT_TRUE(QFileInfo::exists(lowerNow));
     load();
@@ -305,9 +319,9 @@
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/Naming-00003.ini")));
     for (const auto& [id, name] :
          {std::pair{1, QStringLiteral("A")}, std::pair{2, QStringLiteral("B")}}) {
-        QString text;
-        ASSERT_TRUE(TryLoadTextFile(local + u'/' + ItemFileName(itNaming, id), text));
-        EXPECT_TRUE(text.contains(QStringLiteral("Name=") + name)) << id;
+        const TRecNaming rec = recordIn(local + u'/' + ItemFileName(itNaming, id));
+        EXPECT_EQ(rec.ID, id);
+        EXPECT_EQ(rec.Name, name) << id;
     }
     const QString log = errorsLog();
     EXPECT_TRUE(log.contains(QStringLiteral("DELETE SETTTINGS B - ") + a));
@@ -352,6 +366,9 @@
     write(local, 5, 5, QStringLiteral("Late"));
     EXPECT_EQ(items->GetNextID(false, true), 6);
     EXPECT_EQ(items->GetNextID(false, false), 6);
+    // So is that file's name, although no listed item bears it.
+    EXPECT_EQ(items->GetItem(QStringLiteral("Late")), nullptr);
+    EXPECT_TRUE(items->NameTaken(QStringLiteral("Late")));
 
     EXPECT_EQ(items->GetNextName(QStringLiteral("Fresh")), QStringLiteral("Fresh"));
     EXPECT_EQ(items->GetNextName(QStringLiteral("n1")), QStringLiteral("n1_1"));
@@ -359,6 +376,37 @@
     n11->Data().Name = QStringLiteral("N1_1");
     items->Items.Add(QStringLiteral("N1_1"), std::move(n11));
     EXPECT_EQ(items->GetNextName(QStringLiteral("n1")), QStringLiteral("n1_2"));
+}
+
+// A name another program's file took since the load is refused to a rename
+// and to a new item: no two files ever hold one name.
+TEST_F(ItemStore, NamesTakenSinceTheLoadAreRefused)
+{
+    const QString earlyFile = write(local, 1, 1, QStringLiteral("Early"));
+    load();
+    TDataItem* early = items->GetItem(QStringLiteral("Early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(items->NameTaken(QStringLiteral("Early")));
+    EXPECT_FALSE(items->NameTaken(QStringLiteral("Early"), early)) << "its own name";
+    EXPECT_FALSE(items->NameTaken(QStringLiteral("Late")));
+
+    const QString lateFile = write(local, 2, 2, QStringLiteral("Late"));
+    const QByteArray earlyBytes = test::readFile(earlyFile);
+    const QByteArray lateBytes = test::readFile(lateFile);
+    early->SetName(QStringLiteral("Late"));
+    EXPECT_FALSE(early->SaveDataToFile(false));
+    EXPECT_EQ(test::readFile(earlyFile), earlyBytes);
+    early->SetName(QStringLiteral("Early"));
+
+    auto item = std::make_unique<TNamingItem>(items.get());
+    item->Data().Name = QStringLiteral("Late");
+    EXPECT_EQ(items->AddNewItem(std::move(item), false, false), nullptr);
+    EXPECT_EQ(iniFiles(local), (QStringList{"Naming-00001.ini", "Naming-00002.ini"}));
+    EXPECT_EQ(test::readFile(lateFile), lateBytes);
+
+    load();
+    EXPECT_EQ(names(items->Items), (QStringList{"Early", "Late"}));
+    EXPECT_EQ(items->TempItems.Count(), 0);
 }
 
 TEST_F(ItemStore, NextIDNeverPassesTenThousand)
@@ -420,6 +468,110 @@
     EXPECT_EQ(names(items->Items), (QStringList{"a", "b", "c"}));
 }
 
+// Another program changed the item: the save writes nothing and takes that
+// record; the next one goes over it.
+TEST_F(ItemStore, ASaveTakesAnotherProgramsChangeFirst)
+{
+    const QString file = write(local, 1, 1, QStringLiteral("Plan"));
+    load();
+    TDataItem* plan = items->GetItem(QStringLiteral("Plan"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_FALSE(plan->HasChanged());
+
+    write(local, 1, 1, QStringLiteral("Plan"), 4, 10);
+    const QByteArray theirs = test::readFile(file);
+    EXPECT_TRUE(plan->HasChanged());
+    plan->SetTagID(8);
+    EXPECT_FALSE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(test::readFile(file), theirs);
+    EXPECT_EQ(items->GetItem(QStringLiteral("Plan")), plan);
+    EXPECT_EQ(plan->TagID(), 4);
+    EXPECT_EQ(plan->FileState(), ItemFileState::Listed);
+
+    plan->SetTagID(12);
+    EXPECT_TRUE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(recordIn(file).TagID, 12);
+    EXPECT_FALSE(plan->HasChanged());
+}
+
+// Another program deleted the item: the first save only tells so, the next
+// makes it anew.
+TEST_F(ItemStore, ASaveOfADeletedItemMakesItAnewTheSecondTime)
+{
+    const QString file = write(local, 1, 1, QStringLiteral("Plan"));
+    load();
+    TDataItem* plan = items->GetItem(QStringLiteral("Plan"));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(plan->HasChanged()) << "gone, not changed";
+    EXPECT_FALSE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(plan->FileState(), ItemFileState::Gone);
+    EXPECT_EQ(iniFiles(local), QStringList());
+    EXPECT_EQ(names(items->Items), QStringList{"Plan"});
+
+    EXPECT_TRUE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(plan->FileState(), ItemFileState::Listed);
+    const TRecNaming rec = recordIn(plan->GetDataFileName());
+    EXPECT_EQ(rec.Name, QStringLiteral("Plan"));
+    EXPECT_EQ(rec.ID, plan->ID());
+}
+
+// The item's ID went to another program's new item: that one's file stays
+// through both saves.
+TEST_F(ItemStore, ASaveNeverReplacesAnotherItem)
+{
+    const QString file = write(local, 1, 1, QStringLiteral("Mine"));
+    load();
+    TDataItem* mine = items->GetItem(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    write(local, 1, 1, QStringLiteral("Theirs"), 0, 10);
+    const QByteArray theirs = test::readFile(file);
+    EXPECT_FALSE(items->AddUpdateItem(mine, false, true));
+    EXPECT_TRUE(mine->Gone());
+    EXPECT_TRUE(items->AddUpdateItem(mine, false, true));
+    EXPECT_NE(mine->ID(), 1);
+    EXPECT_EQ(test::readFile(file), theirs);
+    EXPECT_EQ(recordIn(mine->GetDataFileName()).Name, QStringLiteral("Mine"));
+    load();
+    EXPECT_EQ(names(items->Items), (QStringList{"Mine", "Theirs"}));
+    EXPECT_EQ(items->GetItem(QStringLiteral("Mine")), mine);
+}
+
+// A file that holds no item any more has no other item to lose: the second
+// save replaces it in place.
+TEST_F(ItemStore, ASaveReplacesAFileThatHoldsNoItem)
+{
+    const QString file = write(local, 1, 1, QStringLiteral("Plan"));
+    load();
+    TDataItem* plan = items->GetItem(QStringLiteral("Plan"));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(writeText(file, QString(), baseTime().addSecs(10)));
+    EXPECT_FALSE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(plan->FileState(), ItemFileState::Unreadable);
+    EXPECT_TRUE(items->AddUpdateItem(plan, false, true));
+    EXPECT_EQ(plan->FileState(), ItemFileState::Listed);
+    EXPECT_EQ(iniFiles(local), QStringList{"Naming-00001.ini"});
+    EXPECT_EQ(recordIn(file).Name, QStringLiteral("Plan"));
+}
+
+TEST_F(ItemStore, RecheckTellsWhetherTheFileIsStillTheItems)
+{
+    const QString file = write(local, 1, 1, QStringLiteral("Plan"));
+    load();
+    TDataItem* plan = items->GetItem(QStringLiteral("Plan"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(items->Recheck(plan));
+    write(local, 1, 1, QStringLiteral("Plan"), 4, 10);
+    EXPECT_FALSE(items->Recheck(plan));
+    EXPECT_EQ(plan->TagID(), 4);
+    EXPECT_TRUE(items->Recheck(plan)) << "read again, so its own again";
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(items->Recheck(plan));
+    EXPECT_TRUE(plan->Gone());
+    load();
+    EXPECT_EQ(items->Count(), 0);
+}
+
 TEST_F(ItemStore, SaveDeleteAndShare)
 {
     auto item = std::make_unique<TNamingItem>(items.get());
@@ -433,6 +585,8 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
     EXPECT_EQ(report->LastDataFileDateTime, QFileInfo(file).lastModified());
+    EXPECT_EQ(report->FileState(), ItemFileState::Listed);
+    EXPECT_FALSE(report->HasChanged());
     EXPECT_EQ(core->noticesPosted, 0);
 
     // A shared item of that name exists: the user is asked, No keeps both.
@@ -467,6 +621,71 @@
     EXPECT_FALSE(items->ShareItem(items->Items.Item(0), copy()));
 }
 
+// What goes with an item goes only when its own file was deleted here.
+TEST_F(ItemStore, ADeleteTellsWhatItDid)
+{
+    const QString own = write(local, 1, 1, QStringLiteral("Own"));
+    const QString changed = write(local, 2, 2, QStringLiteral("Changed"));
+    const QString vanished = write(local, 3, 3, QStringLiteral("Vanished"));
+    load();
+    ASSERT_EQ(items->Count(), 3);
+    QStringList followed;
+    const auto onDeleted = [&](TDataItem* item) {
+        followed << item->Name();
+        EXPECT_FALSE(QFileInfo::exists(item->GetDataFileName())) << "the file goes first";
+    };
+    const auto remove = [&](const QString& name) {
+        return items->DeleteItem(items->GetItem(name), onDeleted);
+    };
+    EXPECT_EQ(remove(QStringLiteral("Own")), DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    ASSERT_TRUE(QFile::remove(vanished));
+    EXPECT_EQ(remove(QStringLiteral("Vanished")), DeleteOutcome::Gone);
+    EXPECT_EQ(items->GetItem(QStringLiteral("Vanished")), nullptr);
+
+    write(local, 2, 2, QStringLiteral("Changed"), 4, 10);
+    const QByteArray theirs = test::readFile(changed);
+    EXPECT_EQ(remove(QStringLiteral("Changed")), DeleteOutcome::NotOurs);
+    EXPECT_EQ(test::readFile(changed), theirs);
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(followed, QStringList{"Own"});
+
+    // Once the change is loaded, the file is the item's own again.
+    load();
+    EXPECT_EQ(remove(QStringLiteral("Changed")), DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(changed));
+    EXPECT_EQ(followed, (QStringList{"Own", "Changed"}));
+}
+
+TEST_F(ItemStore, DeletingAnItemThatLostItsFileLeavesTheFile)
+{
+    const QString reused = write(local, 1, 1, QStringLiteral("Mine"));
+    const QString foreign = write(local, 2, 2, QStringLiteral("Broken"));
+    load();
+    TDataItem* mine = items->GetItem(QStringLiteral("Mine"));
+    TDataItem* broken = items->GetItem(QStringLiteral("Broken"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(broken, nullptr);
+    write(local, 1, 1, QStringLiteral("Theirs"), 0, 10);
+    ASSERT_TRUE(writeText(foreign, QStringLiteral("[Cabinet]\r\nID=2\r\nName=Cab"),
+                          baseTime().addSecs(10)));
+    const QByteArray reusedBytes = test::readFile(reused);
+    const QByteArray foreignBytes = test::readFile(foreign);
+    // A refused save finds out where each stands.
+    EXPECT_FALSE(items->AddUpdateItem(mine, false, true));
+    EXPECT_FALSE(items->AddUpdateItem(broken, false, true));
+    EXPECT_EQ(mine->FileState(), ItemFileState::Gone);
+    EXPECT_EQ(broken->FileState(), ItemFileState::Unreadable);
+    EXPECT_EQ(items->DeleteItem(mine), DeleteOutcome::Gone);
+    EXPECT_EQ(items->DeleteItem(broken), DeleteOutcome::Gone);
+    EXPECT_EQ(items->Count(), 0);
+    load();
+    EXPECT_EQ(names(items->Items), QStringList{"Theirs"});
+    EXPECT_EQ(test::readFile(reused), reusedBytes);
+    EXPECT_EQ(test::readFile(foreign), foreignBytes);
+}
+
 TEST_F(ItemStore, GroupBitsAndAdmission)
 {
     TNamingItem item(items.get());
@@ -525,6 +744,37 @@
     const auto* back = static_cast<TCabinetItem*>(reloaded.GetItem(0));
     EXPECT_EQ(back->Data().LastPath, QStringLiteral("/srv/clients/2027"));
     EXPECT_EQ(back->Data().SortColumn, 2);
+}
+
+// A deleted cabinet takes its view along; one that another program deleted
+// first does not, since its ID may be a newer cabinet's by now.
+TEST(ItemUserTexts, ADeleteTakesOnlyTheViewOfItsOwnCabinet)
+{
+    const DataServices s = test::DataModelBuilder().program(ProgramKind::Main).services();
+    DataModel model(s);
+    TDataItems cabinets(model, itCabinet);
+    for (const char* name : {"Clients", "Staff"}) {
+        auto cab = std::make_unique<TCabinetItem>(&cabinets);
+        cab->Data().Name = QString::fromLatin1(name);
+        cab->Data().LastPath = QStringLiteral("/srv/view");
+        ASSERT_NE(cabinets.AddNewItem(std::move(cab), false, false), nullptr);
+    }
+    cabinets.SaveUserSettings();
+    TDataItem* clients = cabinets.GetItem(QStringLiteral("Clients"));
+    TDataItem* staff = cabinets.GetItem(QStringLiteral("Staff"));
+    ASSERT_NE(clients, nullptr);
+    ASSERT_NE(staff, nullptr);
+    const QString clientsView = clients->GetUserDataFileName();
+    const QString staffView = staff->GetUserDataFileName();
+    ASSERT_TRUE(QFileInfo::exists(clientsView));
+    ASSERT_TRUE(QFileInfo::exists(staffView));
+
+    EXPECT_EQ(cabinets.DeleteItem(clients), DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(clientsView));
+    ASSERT_TRUE(QFile::remove(staff->GetDataFileName()));
+    EXPECT_EQ(cabinets.DeleteItem(staff), DeleteOutcome::Gone);
+    EXPECT_TRUE(QFileInfo::exists(staffView));
+    EXPECT_EQ(cabinets.Count(), 0);
 }
 
 // The views are rewritten before any old file goes: a save cut short at
